The internet layer knows libcurl by one name only, libcurl.so.4. Some distributions also package the GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have just that one. There the layer gives up, although a usable libcurl is installed.

Please let it fall back to libcurl-gnutls.so.4 when libcurl.so.4 cannot be loaded, lacks a function we need or does not start. libcurl.so.4 stays the first choice. If either works, print no warning. If both fail, give the reason for each, in the present wording.

The file knows libcurl by a single constant, `kLibraryName`, which is "libcurl.so.4". `load()` passes it to `dlopen`, and a null result ends the whole attempt with a warning and `false`. The other two failures, a missing function and a `global_init` that does not return `CURLE_OK`, end it in the same way. There is no second candidate at any of these three points.

That is too narrow, because the soname depends on how the distribution packages curl. Some distributions build it against GnuTLS as well and install that build as libcurl-gnutls.so.4, often because another program depends on it. Both builds export the same `curl_*` functions with the same version 4 interface. As the program resolves its functions by name at run time, it can use either build without being compiled differently.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the warning "The internet layer cannot load libcurl.so.4: ..." appears with the loader's reason, and `load()` returns `false`. Under the new lines the same first call fails, its message is kept aside, and the second name is opened. If its functions resolve and it starts, `load()` returns `true` and prints nothing.

The natural shape is a list of names in order of preference and a function that tries one of them. So `kLibraryName` becomes the array `kLibraryNames`, the body of `load()` moves into `loadFrom()`, which takes the name, and a short new `load()` walks the array and stops at the first success. The order matters: a machine with a working libcurl.so.4 must keep using it, so that name comes first.

A smaller alternative is to retry only the `dlopen` call with the second name. That covers an absent library, but not one that is present and unusable. For example, if libcurl.so.4 opens but has no `curl_multi_info_read`, the present lines warn "The internet layer cannot use libcurl.so.4: it has no curl_multi_info_read", close the library and return `false`. With the whole procedure run per name, that library is still closed, but libcurl-gnutls.so.4 then gets its turn. The same goes for a library whose `global_init` fails.

I also consider letting the user name the library through an environment variable. That would make people configure something the program can find out for itself, and it would not help on a first start. Two fixed names are enough for this need, and another one can join the array later.

Trying more than one library changes how `g_curl` may be filled. At present `c` is a reference to `g_curl`, so the entries land in the global even if the library is then rejected and closed. With a second attempt I want no mixture of two libraries and no pointers into a closed one. `loadFrom()` therefore fills a local, value-initialised `CurlLibrary` and copies it into `g_curl` only after `global_init` has succeeded. The `need` lambda can stay as it is, because it captures by reference and does not care whether `c` is a reference or an object.

The warnings need some thought. If each failed attempt warned at once, a machine with only the GnuTLS build would complain on a run in which everything works. So `loadFrom()` appends its message to a `QStringList`, and `load()` prints the list only when no name has worked. `QString::asprintf` accepts the existing format strings unchanged, so the wording stays, and a machine without either library sees the line about libcurl.so.4 first and a matching one about libcurl-gnutls.so.4 after it. The cost is that a defective libcurl.so.4 goes unmentioned when the fallback works, which I accept because the user's calls then succeed.

The header promises that `loadCurl()` loads the library once per process and reports a failure once on stderr with the loader's reason. That still holds: the report is made once, with one line per library. The text from `dlerror()` has to be copied straight after the failed `dlopen`, since a later call into the loader may replace it, and `asprintf` makes that copy at the right moment.

Unloading follows the present rules. A library with a missing function is closed, because none of its functions has been called yet. A library whose `global_init` fails is left loaded today, and that should remain so, since its TLS libraries may already have registered exit handlers. The process can then hold both builds at once. They are opened with `RTLD_LOCAL` and each function is looked up through its own handle, so the entries of one do not get confused with those of the other. I move the comment about never unloading ahead of `global_init`, because it now has to explain the failure path too.

The flags are the same for both names. `lookupOrder()` takes no argument and so probably does not depend on which library is opened, which is why I compute the flags once in `load()` and pass them down. What still has to be checked is whether the GnuTLS build accepts every option that the transfer code sets. That code passes its `easy_setopt` results through a `set` helper and clears `CURLOPT_CAPATH`, so a TLS option is the likeliest one to be refused.

A test should run in a fresh process with a controlled library search path, because loading happens once per process. With only libcurl-gnutls.so.4 reachable, `loadCurl()` should return `true` and stderr should stay free of warnings from the layer. With neither reachable, it should return `false` and stderr should hold two lines, the one for libcurl.so.4 first. A stub libcurl.so.4 that lacks one function, placed beside a good GnuTLS build, would pin down that an unusable first choice also leads to the second.

@@ -1,5 +1,7 @@
 #include "platform/inet/CurlLibrary.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -8,11 +10,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace ovexinet {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl's version 4 interface is installed under, the preferred one first.
+// Some distributions package the GnuTLS build under a name of its own, and a machine may
+// have only that one. Both export the same functions.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OVEX_SANITIZED_RUNTIME 1
@@ -48,17 +57,20 @@
 #endif
 }
 
+// Set only from a library that has every function and has started.
 CurlLibrary g_curl;
 bool g_loaded = false;
 
-bool load()
+// Tries one library. A failure is added to `failures` rather than printed, as the next
+// name may still work.
+bool loadFrom(const char* name, int flags, QStringList& failures)
 {
-    void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL | lookupOrder());
+    void* library = dlopen(name, flags);
     if (library == nullptr) {
-        qWarning("The internet layer cannot load %s: %s", kLibraryName, dlerror());
+        failures.append(QString::asprintf("The internet layer cannot load %s: %s", name, dlerror()));
         return false;
     }
-    CurlLibrary& c = g_curl;
+    CurlLibrary c {};
     const char* missing = nullptr;
     auto need = [&](const char* name, auto& entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
@@ -88,17 +100,33 @@
     need("curl_multi_info_read", c.multi_info_read);
     need("curl_multi_cleanup", c.multi_cleanup);
     if (missing != nullptr) {
-        qWarning("The internet layer cannot use %s: it has no %s", kLibraryName, missing);
+        failures.append(QString::asprintf("The internet layer cannot use %s: it has no %s", name, missing));
         dlclose(library);
         return false;
     }
+    // Never unloaded from here on, even if it does not start: curl's TLS libraries keep
+    // exit handlers of their own.
     const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        qWarning("The internet layer cannot start %s (curl code %d)", kLibraryName, int(code));
+        failures.append(QString::asprintf("The internet layer cannot start %s (curl code %d)", name, int(code)));
         return false;
     }
-    // Never unloaded: curl's TLS libraries keep exit handlers of their own.
+    g_curl = c;
     return true;
+}
+
+// Takes the first library that works; the failures are printed only when none does.
+bool load()
+{
+    const int flags = RTLD_LAZY | RTLD_LOCAL | lookupOrder();
+    QStringList failures;
+    for (const char* name : kLibraryNames) {
+        if (loadFrom(name, flags, failures))
+            return true;
+    }
+    for (const QString& failure : std::as_const(failures))
+        qWarning("%s", qUtf8Printable(failure));
+    return false;
 }
 
 }  // namespace
